`Action::runs` can answer false for an action that the tree does run. When a tree shares a part between a short branch and a very long one, the answer depends on which branch is searched first. If the shared part is first met close to the nesting limit, what it holds is never looked at, even though the short branch brings it well within reach. Wrappers rely on this check to refuse an inner action that runs them, so a wrong false lets a loop through. The answer should depend only on whether some path within the limit reaches the action.

`runs` answers whether `action` is this action or one reached through inner actions, down to `kMaxNesting` levels, which is 200. It keeps a `pending` vector of pairs, each an action and its depth, and takes the next pair from the back. That makes the search depth-first, with the action collected last explored first, all the way down, before its siblings are touched.

Two rules inside that loop are each reasonable alone but conflict together. The depth rule compares an action at depth 200 but does not look at its inner actions. The sharing rule puts every action with more than one inner action into `seen` and skips it on any later meeting. The sharing rule assumes that the first visit found everything a later visit could find. That holds only if the first visit was at the smallest depth, and a depth-first order gives no such guarantee.

Here is a concrete case. A root collects S first and then the head of a chain of 198 wrappers, the last of which holds S again. S holds P and Q, and P holds a leaf. The present loop takes the chain first, because it was pushed last. It reaches S at depth 199, records it in `seen`, and pushes P and Q at depth 200. Both are compared, and neither is expanded. Then S comes off the vector at depth 1, the insert into `seen` fails, and S is skipped. The result is false, although the leaf sits at depth 3 through the short branch.

If the root collects the same two children in the opposite order, S is explored at depth 1 first and the result is true. So the answer depends on collection order, which has nothing to do with the question being asked. The window is also narrow. If S is first met at depth 200, the depth check comes before the insert, so S is not recorded and the later visit still works. If S holds only one inner action, it never enters `seen` either. The fault therefore needs a branching action whose first visit is within the limit while something it leads to is not.

The wrong answer matters because of who asks. `hold` in the header refuses an action whose `runs(this)` is true, and the code that joins two actions in the interval classes makes the same check on both of them. A false negative there accepts an inner action that runs its own wrapper, which is exactly the loop the check exists to prevent. Such trees are unusual, but scripts can build them, and a guard against loops should not depend on the order of the children.

I want the first meeting with any action to be the one at its smallest depth, because then skipping later meetings loses nothing. Searching level by level gives exactly that: everything at depth 1 is handled before anything at depth 2, and so on. The `seen` rule can stay as it is, and it becomes correct because of the order. The depth also becomes a property of the whole level, so it no longer has to be stored with each entry.

The alternative that stays closest to the present loop is to remember the smallest depth at which each action was expanded, and to expand it again when it turns up nearer. That is correct too, but a shared action could then be expanded many times as shorter paths turn up, and each time its whole subtree would be walked again. Dropping `seen` altogether would also give right answers, but a tree in which each action holds the previous one twice would take time that doubles with every level. Level order keeps one expansion per branching action.

With the new search, the example goes as follows. Level 1 holds S and the head of the chain. S is expanded there, so level 2 holds P, Q and the second wrapper. Level 3 holds the leaf among others, and the comparison returns true at depth 3. In the doubled tree, each level holds the same action twice: the first entry is expanded and the second is skipped, so the work stays at two entries per level.

The limit itself must not move. An action at depth 200 is still compared, and its inner actions are still not collected. The next level is then empty, which ends the loop without a separate exit. The search stays iterative, so a deep tree still costs no stack. No call that gets true today can start getting false, because every path within the limit is still covered. The only visible difference is that some false answers become true, and wrappers then refuse those actions.

A test should build the shared tree above with both orders of the root's children and expect true for the leaf each time. It should also pin the boundary: a leaf whose shortest path has length 200 is found, and one at 201 is not, including when the tree shares parts. A doubled tree of considerable depth is worth keeping as a check that the search still finishes quickly. Finally, wrapping an action that reaches its would-be wrapper only through such a short branch should be refused.

@@ -2,7 +2,9 @@
  * Ties an action to its nodes, moves it through time and handles the actions nested in it. Node
  * pointers are changed through track, which registers the slot with the node. advanceTo offers
  * each time to the script engine and falls back to the virtual update. Calls into inner actions
- * share one depth count, and releases of inner actions share one waiting list.
+ * share one depth count, and releases of inner actions share one waiting list. runs searches the
+ * inner actions level by level, so an action that several branches share is judged by the
+ * shortest path to it, whatever the order of the branches.
  */
 #include "actions/Action.h"
 
@@ -67,24 +69,31 @@
 
 bool Action::runs(const Action* action) const {
     if (action == this) return true;
-    // Iterative, each action once (a tree may share its parts), and no
-    // deeper than actions are ever run.
-    std::vector<std::pair<const Action*, int>> pending;
+    // Iterative, and no deeper than actions are ever run. A tree may share
+    // its parts, so it is searched level by level: an action is then first
+    // met at its least depth, and a later meeting, with fewer levels left
+    // below it, can reach nothing that the first one did not.
+    std::vector<const Action*> level;
+    std::vector<const Action*> nextLevel;
     std::vector<const Action*> inner;
     std::unordered_set<const Action*> seen;
-    collectInner(inner);
-    for (const Action* next : inner) pending.emplace_back(next, 1);
-    while (!pending.empty()) {
-        auto [next, depth] = pending.back();
-        pending.pop_back();
-        if (next == action) return true;
-        // An action at depth 200 is still compared, but its own inner actions are not looked at.
-        if (depth >= kMaxNesting) continue;
-        inner.clear();
-        next->collectInner(inner);
-        // Only where a tree branches can two paths meet again.
-        if (inner.size() > 1 && !seen.insert(next).second) continue;
-        for (const Action* below : inner) pending.emplace_back(below, depth + 1);
+    collectInner(level);
+    // `depth` is that of every action in `level`; this action is at 0.
+    for (int depth = 1; !level.empty(); ++depth) {
+        for (const Action* next : level) {
+            if (next == action) return true;
+            // An action at depth 200 is still compared, but its own inner actions are not looked
+            // at. That leaves the next level empty, which ends the search.
+            if (depth >= kMaxNesting) continue;
+            inner.clear();
+            next->collectInner(inner);
+            // Only where a tree branches can its paths multiply, so only branching actions are
+            // remembered; a plain chain costs no set entries.
+            if (inner.size() > 1 && !seen.insert(next).second) continue;
+            nextLevel.insert(nextLevel.end(), inner.begin(), inner.end());
+        }
+        level.swap(nextLevel);
+        nextLevel.clear();
     }
     return false;
 }
